InitAppMan, Start, Stop and UnInitAppMan are only correct when they are called once each and in order. A second InitAppMan empties the component registry without registering the common parameter cache again, overwrites the fail-over reference and raises the engine's start counts once more. A repeated UnInitAppMan lowers those counts even when it has nothing to undo. Make the sequence robust: services are built once, one UnInitAppMan undoes them, and extra calls leave the engine's counts alone. Start without a successful InitAppMan should return 0. UnInitAppMan after Start should stop what Start began. A parameter cache created before start-up must be registered too.

InitAppMan runs its whole sequence on every call. It installs the tick source, calls CVVos::GlobalInit and GlobalInitMapMsg, initialises the timer and the registry, and then registers the components. Nothing in it asks whether an earlier call has already done this. UnInitAppMan has the same gap: it clears its pointers so that they are not released twice, but it calls GlobalUnInitMapMsg and GlobalUnInit unconditionally. The class is therefore only half safe against repeated calls.

The most harmful case is a second InitAppMan while the services are up. CVComServer::InitComServer forgets every registration when the registry already exists. Storage, the client pool and the fail-over are registered again afterwards, but the parameter cache is not. EnsureCommonMemCache returns early when m_pCommonMemCache is set, and that return comes before its ComRegist call. InitAppMan still answers 1, while a component that asks the registry for kCommonMemCacheName gets nothing.

The same call also loses a reference. It assigns the result of ComCreateInstance to m_pFailover without looking at the old value, so two references are taken and UnInitAppMan releases one. The engine counts drift in the same way. CVVos counts its starts, so if the platform count begins at 0, the sequence InitAppMan, InitAppMan, UnInitAppMan gives 1, 2, 1 today and the platform layer stays up after the take-down. With the services built once, the same sequence gives 1, 1, 0.

The opposite drift happens on the way down. Suppose other code in the process holds one platform count of its own. InitAppMan raises it to 2, and a Start that cannot get its socket thread calls UnInitAppMan and brings it back to 1. If the caller reacts to the 0 by calling UnInitAppMan itself, the count falls to 0 and the layer disappears under the other holder. That second call should leave the count at 1.

What is missing is a record of how far the services are up. Three values are enough: down, up, and running after Start. I do not use the two pointers for this. The fail-over is optional and may be null after a good start-up, and the cache can exist without InitAppMan because UpdateCommonMemCacheWithKey creates one on demand. Neither pointer says whether this class holds a count in the engine.

The natural home for the phase is a private member, but that means changing the class declaration for something no caller needs to see. The constructor is private and GetGlobalMan hands out a single object, so a function-local static beside afterRegistryHook is equivalent. The class is documented as main-thread only, so the phase needs no lock.

For a second InitAppMan I consider tearing everything down and starting afresh, and reject it. It would stop the socket thread under requests that may be in flight, which is a heavy price for a redundant call. Instead the call skips the engine and the registry and still does the parts that make sense on live services: it hands over the start-up parameters, runs NetWorkDetect and stores the manager. As today, this puts "net" back to "0" until the next update. If the fail-over could not be created the first time, the call tries again, and otherwise it keeps the one it has.

The phase has to change at the very beginning of the bring-up, before the first engine call. A start-up that fails at the parameter cache goes through UnInitAppMan, and that path must find the phase raised or it would leave the platform layer and the bus counted. After the failure the phase is down again, so the next InitAppMan builds everything from the start. The test hook still runs directly after InitComServer and before anything registers, so a factory registered there keeps its precedence.

There is a quieter variant of the registry problem. UnInitAppMan does not drop the registry, so UpdateCommonMemCacheWithKey can still create a cache after a take-down. The next InitAppMan then empties the registry, finds the pointer set, and skips the registration. I register the name explicitly when the bring-up meets an existing cache. Releasing that cache and making a new one would also work, but it could throw away keys that a caller has set. I ignore the result of this registration, because the object is already in hand and a taken name does not stop start-up in this case today either.

In UnInitAppMan only the engine take-down and the call to Stop depend on the phase. Releasing the pointers stays unconditional, because a cache made on demand has to go even when the services were never built. Stopping the socket manager and releasing the DNS instance also stay unconditional, because those threads use the platform layer no matter who caused them to start. The message bus, the platform layer and the tick source are undone together, in the present order, and only when InitAppMan brought them up. A tick source that a test has put in place of ours is still restored.

UnInitAppMan also skips Stop today. After Start, requests stay enabled through the take-down, and CVHttpClient documents that a later client's Init starts the socket thread again while they are enabled. That thread would then run without the platform layer. The fail-over is also released while it may still be observing the bus. Calling Stop first, when the phase is running, covers both. A caller that already stopped is in the up phase, so Stop is not repeated for it.

Start gains one refusal. The comment in its failure branch says that InitAppMan has to succeed again before another Start, but nothing enforces it, so a Start after a failed start-up can begin a socket thread on a layer that is gone. It now returns 0 while the services are down. A repeated Start on running services still goes through StartSocketProc, because the socket thread ends with the last client and this call is what brings it back.

InitAppMan becomes easier to read when the engine bring-up, its reverse, the registry set-up and the fail-over creation are separate helpers. The bring-up and the take-down then sit next to each other, so their opposite order can be checked at a glance. The cache registration gets a helper as well, because EnsureCommonMemCache and InitAppMan both need it.

Tests should pin the counts and the registry. After two InitAppMan calls, creating kCommonMemCacheName through CVComServer should succeed, failover() should be the same pointer as before, and one UnInitAppMan should bring CVVos::RefCount back to its earlier value. A further UnInitAppMan should leave that value alone. Start after UnInitAppMan should return 0, and httpEnable should be 0 after InitAppMan, Start and UnInitAppMan. One more case updates a key between a take-down and the next InitAppMan and then creates the cache by name.

@@ -3,6 +3,8 @@
  * builds them in dependency order, Start and Stop then run the HTTP layer and the fail-over on
  * top, and UnInitAppMan takes them apart. A start-up that fails at the parameter cache, or a Start
  * that cannot get its socket thread, undoes everything through UnInitAppMan before returning 0.
+ * The services are built once however often InitAppMan is called, and a single UnInitAppMan takes
+ * them apart again; ServicePhase below records how far they are up.
  * The resource copying uses none of these services, only the bundle and documents paths.
  */
 #include "mapsdk/view/CAppMan.h"
@@ -59,6 +61,22 @@
 // number.
 constexpr int kResourceVersionCopied = 530;
 
+// How far the services are up. The engine counts the starts of its platform layer and message bus,
+// so taking them down without having brought them up would use up a count that belongs to other
+// code.
+enum class ServicePhase {
+  kDown,     // InitAppMan holds no count in the engine
+  kUp,       // InitAppMan has built the services, or is building them
+  kRunning,  // Start succeeded and Stop has not been called since
+};
+
+// One value for the process is enough, because GetGlobalMan hands out the only CAppMan. Main
+// thread, like the class itself.
+ServicePhase& servicePhase() {
+  static ServicePhase phase = ServicePhase::kDown;
+  return phase;
+}
+
 std::function<void()>& afterRegistryHook() {
   static std::function<void()> hook;
   return hook;
@@ -74,29 +92,33 @@
   return made.ok();
 }
 
-}  // namespace
-
-CAppMan* CAppMan::GetGlobalMan() {
-  // Held through a pointer, so no destructor runs at exit and late code can still reach the
-  // object.
-  static CAppMan* const man = new CAppMan;
-  return man;
-}
-
-void CAppMan::SetAfterRegistryHookForTesting(std::function<void()> hook) {
-  afterRegistryHook() = std::move(hook);
-}
-
-// The registry has to exist before the first ComRegist, and each factory has to be registered
-// before an instance is created by its name. Only a missing parameter cache makes the start-up
-// fail.
-int CAppMan::InitAppMan(QRVMapManager* manager) {
+// The phase is raised before the first engine call, so that a start-up failing at a later step is
+// taken down in full.
+void bringUpEngine() {
+  servicePhase() = ServicePhase::kUp;
   // Engine time follows the platform clock from before the first engine
   // thread starts.
   _korva_vi::VSetTickSource(&_korva_vi::PlatformTickSource::Instance());
   _korva_vi::CVVos::GlobalInit();
   _korva_vi::CVVos::GlobalInitMapMsg();
   _korva_vi::vi_map::CVTimer::Init();
+}
+
+// The reverse of bringUpEngine: the message bus goes before the platform layer that was started
+// ahead of it. Call it once per bringUpEngine, because both are counted.
+void takeDownEngine() {
+  _korva_vi::CVVos::GlobalUnInitMapMsg();
+  _korva_vi::CVVos::GlobalUnInit();
+  // Only our own source is removed; one a test put in its place stays.
+  _korva_vi::VTickSource* current = _korva_vi::VSetTickSource(nullptr);
+  if (current != &_korva_vi::PlatformTickSource::Instance()) _korva_vi::VSetTickSource(current);
+  servicePhase() = ServicePhase::kDown;
+}
+
+// Empties the registry when an earlier start-up left one, so this must not run while the services
+// are up. The registry has to exist before the first ComRegist, and each factory has to be
+// registered before an instance is created by its name.
+void openRegistry() {
   CVComServer::InitComServer();
   if (afterRegistryHook()) afterRegistryHook()();
 
@@ -108,6 +130,54 @@
   void* pool = nullptr;
   CVComServer::ComCreateInstance(CVString(_korva_framework::kHttpClientPoolName),
                                  CVString(_korva_framework::kHttpClientPoolInterface), &pool);
+}
+
+// False when there is no registry or the name is already taken.
+bool registerCommonMemCache() {
+  return CVComServer::ComRegist(CVString(_korva_framework::kCommonMemCacheName),
+                                &_korva_framework::IVCommonMemCacheFactory::CreateInstance) ==
+         V_S_OK;
+}
+
+// Null when the fail-over cannot be created. A refused registration is no obstacle: the name is
+// then registered already.
+IVServerForwardFailoverInterface* createFailover() {
+  CVComServer::ComRegist(CVString(_korva_framework::kServerForwardFailoverName),
+                         &_korva_framework::IVServerForwardFailOverFactory::CreateInstance);
+  void* failover = nullptr;
+  if (CVComServer::ComCreateInstance(CVString(_korva_framework::kServerForwardFailoverName),
+                                     CVString(_korva_framework::kServerForwardFailoverInterface),
+                                     &failover) != V_S_OK) {
+    return nullptr;
+  }
+  return static_cast<IVServerForwardFailoverInterface*>(failover);
+}
+
+}  // namespace
+
+CAppMan* CAppMan::GetGlobalMan() {
+  // Held through a pointer, so no destructor runs at exit and late code can still reach the
+  // object.
+  static CAppMan* const man = new CAppMan;
+  return man;
+}
+
+void CAppMan::SetAfterRegistryHookForTesting(std::function<void()> hook) {
+  afterRegistryHook() = std::move(hook);
+}
+
+// The engine and the registry are set up only when the services are down. A call while they are up
+// keeps them, hands over the start-up parameters afresh, refreshes the DNS cache and takes the new
+// manager. Only a missing parameter cache makes the start-up fail.
+int CAppMan::InitAppMan(QRVMapManager* manager) {
+  if (servicePhase() == ServicePhase::kDown) {
+    bringUpEngine();
+    openRegistry();
+    // UpdateCommonMemCacheWithKey may have created the cache while the services were down. The
+    // emptied registry no longer knows its name, and EnsureCommonMemCache registers the name only
+    // when it has to create the cache.
+    if (m_pCommonMemCache != nullptr) registerCommonMemCache();
+  }
 
   // UnInitAppMan copes with this half-built state because the cache and fail-over pointers are
   // still null and are tested before release.
@@ -117,23 +187,22 @@
   }
   NetWorkDetect();
 
-  CVComServer::ComRegist(CVString(_korva_framework::kServerForwardFailoverName),
-                         &_korva_framework::IVServerForwardFailOverFactory::CreateInstance);
-  void* failover = nullptr;
   // The fail-over is optional: when it cannot be created the pointer stays null, start-up still
-  // returns 1, and Start and Stop skip it.
-  if (CVComServer::ComCreateInstance(CVString(_korva_framework::kServerForwardFailoverName),
-                                     CVString(_korva_framework::kServerForwardFailoverInterface),
-                                     &failover) == V_S_OK) {
-    m_pFailover = static_cast<IVServerForwardFailoverInterface*>(failover);
-  }
+  // returns 1, and Start and Stop skip it. One that is already held is kept, so UnInitAppMan has
+  // a single reference to release.
+  if (m_pFailover == nullptr) m_pFailover = createFailover();
   m_pMapManager = manager;
   return 1;
 }
 
 // Also the clean-up path of a failed InitAppMan or Start. Each pointer is cleared once released,
-// so a repeated call does not release it twice.
+// so a repeated call does not release it twice, and the engine's counts are lowered only when
+// InitAppMan raised them.
 int CAppMan::UnInitAppMan() {
+  // Requests are switched off and the fail-over stops observing while everything they use is
+  // still there. Left enabled, a later client could start the socket thread again without the
+  // platform layer.
+  if (servicePhase() == ServicePhase::kRunning) Stop();
   if (m_pCommonMemCache != nullptr) {
     m_pCommonMemCache->Release();
     m_pCommonMemCache = nullptr;
@@ -150,13 +219,8 @@
     sockets->UnInitSocketMan();
   }
   _korva_vi::CVDNSParse::ReleaseInstance();
-  // The reverse of InitAppMan's order: the message bus goes before the platform layer that was
-  // started ahead of it.
-  _korva_vi::CVVos::GlobalUnInitMapMsg();
-  _korva_vi::CVVos::GlobalUnInit();
-  // Only our own source is removed; one a test put in its place stays.
-  _korva_vi::VTickSource* current = _korva_vi::VSetTickSource(nullptr);
-  if (current != &_korva_vi::PlatformTickSource::Instance()) _korva_vi::VSetTickSource(current);
+  // Without a bring-up of our own, the counts in the engine belong to other code.
+  if (servicePhase() != ServicePhase::kDown) takeDownEngine();
   return 1;
 }
 
@@ -165,12 +229,8 @@
 // filled; InitCommonMemCache does that.
 IVCommonMemCacheInterface* CAppMan::EnsureCommonMemCache(bool failOnRegistry) {
   if (m_pCommonMemCache != nullptr) return m_pCommonMemCache;
+  if (!registerCommonMemCache() && failOnRegistry) return nullptr;
   const CVString name(_korva_framework::kCommonMemCacheName);
-  if (CVComServer::ComRegist(name, &_korva_framework::IVCommonMemCacheFactory::CreateInstance) !=
-          V_S_OK &&
-      failOnRegistry) {
-    return nullptr;
-  }
   void* cache = nullptr;
   if (CVComServer::ComCreateInstance(name, CVString(_korva_framework::kCommonMemCacheId), &cache) !=
           V_S_OK ||
@@ -214,6 +274,7 @@
 
 int CAppMan::UpdateCommonMemCacheWithKey(const CVString& key, const CVString& value) {
   // Creates the cache when there is none, in which case it holds this key without the start-up
+  // parameters. A later InitAppMan keeps that cache, registers its name and hands it the start-up
   // parameters.
   IVCommonMemCacheInterface* cache = EnsureCommonMemCache(false);
   if (cache == nullptr) return 0;
@@ -229,7 +290,11 @@
   return 0;
 }
 
+// A repeated call is allowed while the services are up: the socket thread ends with the last HTTP
+// client, and StartSocketProc begins it again.
 int CAppMan::Start() {
+  // The socket thread needs the platform layer, which only a successful InitAppMan leaves up.
+  if (servicePhase() == ServicePhase::kDown) return 0;
   if (_korva_vi::vi_map::CVHttpClient::StartSocketProc() == 0) {
     // This tears down the platform layer as well, so InitAppMan has to succeed again before
     // another Start.
@@ -237,6 +302,7 @@
     return 0;
   }
   if (m_pFailover != nullptr) m_pFailover->Start();
+  servicePhase() = ServicePhase::kRunning;
   return 1;
 }
 
@@ -244,6 +310,8 @@
 int CAppMan::Stop() {
   _korva_vi::vi_map::CVHttpClient::Stop();
   if (m_pFailover != nullptr) m_pFailover->Stop();
+  // A Stop while the services are down must not make them look built.
+  if (servicePhase() == ServicePhase::kRunning) servicePhase() = ServicePhase::kUp;
   return 1;
 }
 
